When a response timer expires, a reply that has reached the command socket but has not been handed on yet is thrown away, and the step is handled as silence although the device answered. Other datagrams carrying the device's magic also vanish without a word: oversize ones, and ones that arrive in a state that takes no reply.

If the step's own timer expires with no reply stored, a waiting reply should still count. Those refused datagrams, and any others still waiting when an expiry closes the socket, should be reported through `onDiscard` with the reason. Existing `onDiscard` texts must stay the same, and datagrams without the magic stay unreported.

I start with `timerExpired`, because that is where a good answer can be lost. It disables the expiring timer, calls `deactivate()` at once, and only then looks up the step and chooses between the reply and silence handlers by testing `replyLength_ == 0`. Closing the socket before that test means that a datagram which has arrived, but has not yet gone through `onDatagram`, has no chance to set `replyLength_`.

This can happen because timer handlers and datagram handlers both run on the GUI thread. If the thread is busy for a moment, the expiry and the datagram are both due, and nothing guarantees that the datagram is handled first. The outcome then depends on event order and not on whether the device answered in time.

Take a step with a `responseMs` of 300 whose 1032-byte status reply reaches the socket at 299 ms, while the timer's handler happens to run first. Under the present lines the socket closes, `replyLength_` is still 0, and the step's `onSilence` runs. With the change, the waiting datagram goes through `receive`, `storeReply` sets `replyLength_` to 1032, and the reply handler runs instead.

The socket interface already has what I need: `deliverPending` hands waiting datagrams to `onDatagram` immediately. I prefer that to lengthening the timers, which would slow every unanswered exchange and only make the race rarer. I also prefer it to a short second wait after expiry, because that would add a new phase to the exchange, while the datagram in question is already on the machine.

I deliver only when the expiring timer belongs to the current step and no reply is stored. If the general timer expires while the step waits on the reading timer, a delivered reply would make `replyLength_` nonzero and turn the out-of-turn silence handler into the out-of-turn reply handler, with data meant for the other exchange. If a reply is already stored, a late duplicate should not overwrite it just before its handler runs.

The step has to be looked up again after delivery. `receive` moves `state_` to `afterReply` when the step names one, and the handler must then be the one that belongs to the new state. A read request is probably such a case, since the states distinguish a request that has been sent from a status that has arrived. Using the first lookup would call the reply handler of the old state, which may well be empty.

Delivery during an expiry also runs the line in `receive` that sets the timer's interval to `replyDelayMs`. The expiring timer is already disabled by then, and setting an interval does not enable a timer, so no second expiry follows from it. `begin` arms the step's timer with that step's `responseMs`, so a leftover interval of 20 does not shorten the next exchange. Disabling first and delivering second therefore keeps the timer stopped during the delivery.

The other half of the problem is silence about what gets dropped. `receive` returns without a line when `oversizeLength` is nonzero, and again when there is no step or the step does not accept a reply. In `receive`, only a datagram from the wrong source produces an `onDiscard` line. Someone looking into a missing answer cannot tell a device that said nothing from one whose answer was refused.

For an oversize example, suppose the device sends 9000 bytes that begin with the magic. The socket cuts the data to 8192 bytes and puts 9000 in `oversizeLength`. Today `receive` returns on its first condition and `onDiscard` hears nothing. Afterwards the line names the sender and ends with "discarded: 9000 bytes, more than 8192". The datagram is still refused, since a cut frame is no usable reply.

I want the decision and its wording separated, so `receive` first obtains a `Verdict` from `judge` and asks `discardLine` for the text only when the datagram is refused. Adding another `if (onDiscard)` block at each early return would also work, but it would repeat the sender formatting and hide the order of the checks. That order stays magic, length, source, state, so an oversize datagram from a stranger is now reported for its length.

A missing step and a step that refuses replies share one verdict, because the consequence is the same and the state's name already tells them apart for a reader. The line ends with "none is taken in state StatusArrived", for instance. That needs a small function from `ExchangeState` to text. Datagrams without the magic remain unreported: they are not the device's protocol, and `onDiscard` is meant for datagrams that are.

Some datagrams never reach `receive` at all: those waiting when the expiry is out of turn, or when a reply is already stored. `timerExpired` drops these with `discardPending` before closing and reports their number. `send` already does the same for datagrams older than the request, so both go through `dropWaiting`, which checks that the socket exists and is bound. The text from `send` stays as it is, for example "2 datagram(s) from before the request discarded".

A direct call to `deactivate` stays silent. The general controls call it after a reset, when no reply is wanted, and a report there would only be noise; a later expiry finds the socket closed, so both delivery and dropping are skipped. The comment on `onDiscard` in the class declaration lists only the wrong source and the datagrams from before a request, so it should be widened separately. I still have to check whether any listener or test counts these lines on the assumption that only those two cases occur.

Tests should use a socket that can hold datagrams back. One should queue a valid reply, expire the step's own timer, and expect the reply handler with the right `replyLength()`, including for a step that has an `afterReply`. Another should expire the other timer and expect the out-of-turn silence handler plus one line with the count. Further cases should pin down the oversize line, the refused-state line, the unchanged wrong-source text, and silence for a datagram without the magic.

@@ -1,8 +1,10 @@
 /*
  * Runs one request-reply exchange with the device at a time over a datagram socket, driven by a
  * table of ExchangeSteps keyed by state. begin finds the step, sends its request and arms that
- * step's timer. receive filters datagrams by magic and source, stores an accepted reply and can
- * shorten the timer. timerExpired closes the socket and calls the reply or silence handler: the
+ * step's timer. receive judges each datagram by magic, length, source and state, stores an accepted
+ * reply and can shorten the timer; a refused datagram that carries the magic is reported through
+ * onDiscard. timerExpired takes in a reply still waiting on the socket if the step's own timer ran
+ * out without one, then closes the socket and calls the reply or silence handler: the
  * step's own handler when the expiring timer is the step's timer, otherwise the out-of-turn pair.
  * create must run first; until then activate reports an error and every send fails.
  */
@@ -12,12 +14,68 @@
 #include "link/ReplyCheck.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vm {
 namespace {
 
+// The state's name as it stands in the lines given to onDiscard.
+const char* nameOf(ExchangeState state) {
+    switch (state) {
+        case ExchangeState::Idle: return "Idle";
+        case ExchangeState::Reset: return "Reset";
+        case ExchangeState::Query: return "Query";
+        case ExchangeState::SetOutputStep1: return "SetOutputStep1";
+        case ExchangeState::SetOutputStep2: return "SetOutputStep2";
+        case ExchangeState::TransportStreamOff: return "TransportStreamOff";
+        case ExchangeState::StoreOutputSelector: return "StoreOutputSelector";
+        case ExchangeState::ReadRequested: return "ReadRequested";
+        case ExchangeState::StatusArrived: return "StatusArrived";
+        case ExchangeState::EnableOn: return "EnableOn";
+        case ExchangeState::LoadData: return "LoadData";
+        case ExchangeState::EnableOff: return "EnableOff";
+    }
+    return "unknown";
+}
+
 // Slot 0 of outOfTurn_ belongs to the general timer and slot 1 to the reading timer.
 std::size_t indexOf(ResponseTimer timer) { return timer == ResponseTimer::General ? 0 : 1; }
+
+// What receive makes of a datagram; everything but Reply is refused.
+enum class Verdict { Reply, NoMagic, Oversize, NotDevice, Refused };
+
+// The checks run in this order, so a datagram with several faults is reported for the first one.
+Verdict judge(const Datagram& d, const std::string& address, std::uint16_t port, const ExchangeStep* step) {
+    if (!replies::hasKtNetMagic(d.data)) return Verdict::NoMagic;
+    if (d.oversizeLength) return Verdict::Oversize;
+    // Anything else on the network that speaks the protocol (or our own request looped back to us) must not
+    // pass for the device's reply.
+    if (!replies::fromDevice(d, address, port)) return Verdict::NotDevice;
+    return step && step->acceptsReply ? Verdict::Reply : Verdict::Refused;
+}
+
+std::string endpoint(const std::string& address, std::uint16_t port) { return address + ":" + std::to_string(port); }
+
+// The onDiscard line for a refused datagram; empty for one without the magic, which is not reported.
+std::string discardLine(Verdict verdict, const Datagram& d, const std::string& address, std::uint16_t port,
+                        ExchangeState state) {
+    const std::string start = "reply from " + endpoint(d.sourceAddress, d.sourcePort) + " discarded: ";
+    switch (verdict) {
+        case Verdict::Oversize:
+            return start + std::to_string(d.oversizeLength) + " bytes, more than " + std::to_string(kMaxDatagramSize);
+        case Verdict::NotDevice: return start + "not the device's " + endpoint(address, port);
+        case Verdict::Refused: return start + "none is taken in state " + nameOf(state);
+        case Verdict::Reply:
+        case Verdict::NoMagic: break;
+    }
+    return {};
+}
+
+// Drops what waits on a bound socket and returns the onDiscard line for it; empty when nothing waited.
+std::string dropWaiting(DatagramSocket* socket, const std::string& which) {
+    const int count = socket && socket->isBound() ? socket->discardPending() : 0;
+    return count > 0 ? std::to_string(count) + " datagram(s) " + which + " discarded" : std::string();
+}
 
 }  // namespace
 
@@ -88,6 +146,7 @@
     return socket_->bind("", localPort, error);
 }
 
+// Whatever still waits on the socket is lost here without an onDiscard line; timerExpired reports it first.
 void DeviceLink::deactivate() {
     if (socket_) socket_->close();
 }
@@ -100,8 +159,8 @@
     // even if deviceAddress changes later.
     pendingAddress = deviceAddress;
     // Whatever is still waiting on an open socket came before this request and cannot be its reply.
-    if (const int stale = socket_ && socket_->isBound() ? socket_->discardPending() : 0; stale > 0 && onDiscard)
-        onDiscard(std::to_string(stale) + " datagram(s) from before the request discarded");
+    const std::string stale = dropWaiting(socket_.get(), "from before the request");
+    if (!stale.empty() && onDiscard) onDiscard(stale);
     // The socket is closed each time a timer expires, so it is bound again here for each request.
     if (!activate(&error) || !socket_->sendTo(datagram, deviceAddress, commandPort, &error)) {
         if (onSendFailed) onSendFailed();
@@ -118,20 +177,14 @@
 }
 
 void DeviceLink::receive(const Datagram& d) {
-    // Datagrams without the magic, and oversize ones, are dropped without an onDiscard line.
-    if (!replies::hasKtNetMagic(d.data) || d.oversizeLength) return;
-    // Anything else on the network that speaks KT-Net (or our own request looped back to us) must not pass for
-    // the device's reply.
-    if (!replies::fromDevice(d, pendingAddress, commandPort)) {
-        if (onDiscard)
-            onDiscard("reply from " + d.sourceAddress + ":" + std::to_string(d.sourcePort) + " discarded: not the device's " +
-                      pendingAddress + ":" + std::to_string(commandPort));
+    const ExchangeStep* step = stepOf(state_);
+    const Verdict verdict = judge(d, pendingAddress, commandPort, step);
+    if (verdict != Verdict::Reply) {
+        // The stored reply, the state and the timers stay as they are.
+        const std::string line = discardLine(verdict, d, pendingAddress, commandPort, state_);
+        if (!line.empty() && onDiscard) onDiscard(line);
         return;
     }
-    const ExchangeStep* step = stepOf(state_);
-    // Without a step, or when the step refuses replies, replyLength_ stays unchanged and the
-    // datagram is lost.
-    if (!step || !step->acceptsReply) return;
 
     storeReply(d.data);
     if (step->afterReply != ExchangeState::Idle) state_ = step->afterReply;
@@ -147,8 +200,15 @@
 
 void DeviceLink::timerExpired(ResponseTimer which) {
     timer(which).setEnabled(false);
+    const ExchangeStep* step = stepOf(state_);
+    // A reply may have arrived in time and still wait behind this expiry; it goes through receive now. Not for
+    // the other timer's step, whose reply must not reach the out-of-turn handler, and not over a stored reply.
+    if (step && step->timer == which && replyLength_ == 0 && active()) socket_->deliverPending();
+    const std::string left = dropWaiting(socket_.get(), "waiting at the timer's expiry");
+    if (!left.empty() && onDiscard) onDiscard(left);
     deactivate();
-    const ExchangeStep* step = stepOf(state_);
+    // Looked up again, because a reply delivered just now may have moved the state on.
+    step = stepOf(state_);
     // Example: the state's step waits on the reading timer but the general timer expires, so the
     // general slot's out-of-turn handler runs.
     const bool inTurn = step && step->timer == which;
